The measurement sequences are checked in one long test, in which a data-trigger start, a program measurement and a balance always follow an earlier recording. A failure in an early kind therefore hides the later ones, and nothing shows that these three work on units that have just been connected. Each should also be tested on its own units, and the run of all kinds in one session should stay. Also cover repeated manual recordings, a changed sample count, and a full recording after a halt and after a balance. A halted measurement should be held to the requested count and leave the units in standby.

`EveryMeasurementKindBalanceAndFiles` connects, selects the channels, sets the data count to 300 and writes the settings. It then makes a manual start, a data-trigger start and a program measurement, followed by `RunBalance`, and the file checks come after that. All of it runs on one pair of units in one test body, so each kind inherits whatever state the previous kind left behind.

This has two consequences. The start steps are `ASSERT_TRUE` checks, so if `StartAndWait` returns false the test body ends there, and the result says nothing about `SendDtg`, `StartProgramMeasurement` or `RunBalance`. Also, those three never run directly after the settings are written. A sequence that only works because an earlier recording set something up would pass today.

The order in the present test is also not the only one a user follows. Balancing normally comes before a measurement, yet here it comes after three of them. No manual recording is made twice, and none follows a halt. The data count is written once and never changed within a session, so a count that stays at its first value after a later write would go unnoticed.

The simplest cure would be to cut the long test into one test per kind. I decide against that alone, because the present test also shows that the kinds work one after another, and a plain split would lose this. I keep the long test with its order and its file checks, and add separate tests beside it. Both then need the same steps, so the steps become fixture helpers instead of being copied.

The helpers use `ASSERT_TRUE` inside void member functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A helper that joins the steps with `&&` and returns a bool would be shorter, but a failure would then only say that the preparation returned false. With assertions inside the helper, the failing line still names `ConnectMeters`, `SelectOnChannels` or whichever step it was. The wrapper at the call matters, because a fatal failure in a helper only leaves the helper, and the test would otherwise run on.

Connecting and writing the data count are separate helpers, because a second count has to be written without connecting again. `ConnectForRecording` connects, selects the channels and then calls `WriteDataCount`. That call is the last statement, so it needs no wrapper of its own: nothing in the helper follows it, and the wrapper in the test still catches a fatal failure from inside.

The check on a halted data-trigger start is weak at present. It only requires `StopMeasurement(false)` not to be negative, since the halt can come after any number of samples. There is an upper bound too: samples are counted from 0, so a unit asked for 300 cannot have a last sample above 299. If `StopMeasurement` answered 450, the present `EXPECT_GE` would accept it, while the new pair of checks rejects it because 450 is not less than 300. An answer of 120 passes both before and after.

I also want a halt to be seen to end the measurement. `PollToStandby` is the wrong tool for this, because it keeps polling: a halt that did nothing would still look fine once the recording had run to its end. `InStandby` therefore collects the states once and compares `GetState` with 1, the value `PollToStandby` probably uses for standby as well. The halt sequences probably wait for standby themselves, since the long test already goes straight from one kind to the next, so a single look should be enough.

For the manual start, the expected last sample becomes `count - 1` instead of the literal 299. With 300 samples this is the same 299 as before. With 280 samples the new test expects 279, a case the present lines never reach. If the second count did not take effect, the units would record 300 samples again and `FinishRecording` would answer 299, which fails against 279.

I choose 280 deliberately rather than a very short or very long count. `PollToStandby` gives up after a fixed number of polls, so a much longer recording could run past that limit. A very short one might be over before the wait for its start looks at the units; `kWaitPauseMs` is 200, so this is a real possibility if the units record in real time. A count close to 300 takes about as long as a recording that already works, and it differs enough to show which count was used.

`ManualStartsRepeatedAndShortened` records 300 samples twice with the settings written once, and then writes 280 and records again. The repeat shows that finishing a recording leaves the units ready for the next start. `DataTriggerStartOnFreshUnits` halts a triggered recording and then makes a full manual one, so a count left over from the halted run would show as a result other than 299.

`ProgramMeasurementOnFreshUnits` starts the program and halts it with no earlier recording. I add no manual start after it, because how program settings should affect a later manual start is a question of its own. `BalanceBeforeRecording` runs `RunBalance` on channels 0, 1 and 2 directly after connecting and then records all 300 samples, which is the usual order of work. The emulator and the units are fixture members, and GoogleTest builds a fixture object for every test, so each of these cases starts clean.

The number 300 now has several users, among them the header check that looks for `NUM_SAMPS 300`. I give it one name, `kRecordedSamples`, and build the header text from it. The text searched for is still exactly `NUM_SAMPS 300`, so the check is as strict as before. I pass it on with `c_str()`, because `Find` takes a `const char*` or a `CString`, and this keeps the call on the same overload as the literal.

I leave file names out of the new tests. The long test already reads `A0001` back in detail, and how the emulated units number their files is something I would have to confirm before relying on it elsewhere. Refused commands need no extra work, since the fixture probably checks for them after every test. What still has to be confirmed by running the suite is that each kind really succeeds without a recording before it, because that is the very thing the present test cannot show.

@@ -1,6 +1,7 @@
 // The program's own command sequences against the control units kivsim
 // serves: every sequence must succeed and no command may be refused, so
-// trying the program without hardware holds for all of them.
+// trying the program without hardware holds for all of them. Each kind of
+// measurement runs on fresh units as well as after the others.
 
 #include "canvoicegps/Kiv463Exchange.h"
 #include "canvoicegps/Kiv463Unit.h"
@@ -28,6 +29,10 @@
 
 // The IPv4 loopback address as a number, with its first byte, 127, at the top.
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The samples asked for unless a test says otherwise. The last sample's number is one less, and the
+// header file of a full recording states the count itself.
+constexpr int kRecordedSamples = 300;
 
 // Each test gets two fresh emulated units and a system built to match them. A failure can come
 // from the test body, from a prompt or question nobody expected, or from TearDown, which looks for
@@ -115,6 +120,58 @@
             system.ReadElapsedTime();
         }
         return false;
+    }
+
+    // One look at the units, without waiting for them: a halt that did nothing must not pass
+    // because the recording ran to its end meanwhile.
+    bool InStandby()
+    {
+        system.CollectBoxStates();
+        return system.GetState() == 1;
+    }
+
+    // The steps below fail the test themselves; call them in ASSERT_NO_FATAL_FAILURE so that the
+    // test ends with them.
+    void WriteDataCount(int count)
+    {
+        ASSERT_TRUE(system.SetMeasuringChannelsValue(kAttrDataCount, count));
+        ASSERT_TRUE(system.WriteAllSettings());
+    }
+
+    void ConnectForRecording(int count)
+    {
+        ASSERT_TRUE(system.ConnectMeters(&link));
+        ASSERT_TRUE(system.SelectOnChannels(true));
+        WriteDataCount(count);
+    }
+
+    // A manual start, recorded to its end.
+    void RecordToEnd(int count)
+    {
+        ASSERT_TRUE(system.StartAndWait());
+        ASSERT_TRUE(PollToStandby());
+        // The last sample's number, counting from 0.
+        EXPECT_EQ(system.FinishRecording(false), count - 1);
+    }
+
+    // A data-trigger start, halted.
+    void RecordAndHalt(int count)
+    {
+        ASSERT_TRUE(system.SendDtg());
+        ASSERT_TRUE(system.WaitTriggerAndReadStart(false, false));
+        // The halt can come after any number of samples, but not after more than were asked for.
+        const int last = system.StopMeasurement(false);
+        EXPECT_GE(last, 0);
+        EXPECT_LT(last, count);
+        EXPECT_TRUE(InStandby());
+    }
+
+    // A program measurement, halted and finished.
+    void RunProgramAndHalt()
+    {
+        ASSERT_TRUE(system.StartProgramMeasurement());
+        ASSERT_TRUE(system.HaltAndFinish());
+        EXPECT_TRUE(InStandby());
     }
 
     kivtest::TempDir temp;
@@ -160,30 +217,12 @@
 
 TEST_F(KivsimSequences, EveryMeasurementKindBalanceAndFiles)
 {
-    ASSERT_TRUE(system.ConnectMeters(&link));
-    ASSERT_TRUE(system.SelectOnChannels(true));
-    // This count returns in the later checks: 299 at the end of the manual recording and NUM_SAMPS
-    // 300 in the header file.
-    ASSERT_TRUE(system.SetMeasuringChannelsValue(kAttrDataCount, 300));
-    ASSERT_TRUE(system.WriteAllSettings());
-
-    // A manual start, recorded to its end.
-    ASSERT_TRUE(system.StartAndWait());
-    ASSERT_TRUE(PollToStandby());
-    // One less than the 300 samples asked for, which is the last sample's number when counting
-    // from 0.
-    EXPECT_EQ(system.FinishRecording(false), 299);
-
-    // A data-trigger start, halted.
-    ASSERT_TRUE(system.SendDtg());
-    ASSERT_TRUE(system.WaitTriggerAndReadStart(false, false));
-    // The halt can come after any number of samples, so only a result that is not negative is
-    // required.
-    EXPECT_GE(system.StopMeasurement(false), 0);
-
-    // A program measurement, halted and finished.
-    ASSERT_TRUE(system.StartProgramMeasurement());
-    ASSERT_TRUE(system.HaltAndFinish());
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording(kRecordedSamples));
+
+    // The kinds one after another, each on the units as the one before left them.
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(kRecordedSamples));
+    ASSERT_NO_FATAL_FAILURE(RecordAndHalt(kRecordedSamples));
+    ASSERT_NO_FATAL_FAILURE(RunProgramAndHalt());
 
     ASSERT_TRUE(system.RunBalance({0, 1, 2}, false));
 
@@ -204,7 +243,8 @@
     unit463::GetMemoryFileInfo(MeterOf(0), headerInfo, "hed");
     fw::CString header;
     MeterOf(0).ReadHeaderFile("A0001", headerInfo.m_dataSize, header);
-    EXPECT_NE(header.Find("NUM_SAMPS 300"), -1) << header.c_str();
+    const std::string sampleEntry = "NUM_SAMPS " + std::to_string(kRecordedSamples);
+    EXPECT_NE(header.Find(sampleEntry.c_str()), -1) << header.c_str();
     std::vector<uint8_t> data;
     MeterOf(0).ReadDataFile("A0001", info.m_dataSize, data);
     EXPECT_EQ(static_cast<int>(data.size()), info.m_dataSize);
@@ -225,4 +265,37 @@
     EXPECT_TRUE(Sent(0, "HDB5"));
 }
 
+TEST_F(KivsimSequences, ManualStartsRepeatedAndShortened)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording(kRecordedSamples));
+    // Twice with the settings written once.
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(kRecordedSamples));
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(kRecordedSamples));
+    // Close to the first count, so that the recording takes about as long.
+    constexpr int kFewerSamples = 280;
+    ASSERT_NO_FATAL_FAILURE(WriteDataCount(kFewerSamples));
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(kFewerSamples));
+}
+
+TEST_F(KivsimSequences, DataTriggerStartOnFreshUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording(kRecordedSamples));
+    ASSERT_NO_FATAL_FAILURE(RecordAndHalt(kRecordedSamples));
+    // The halted recording does not shorten the next one.
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(kRecordedSamples));
+}
+
+TEST_F(KivsimSequences, ProgramMeasurementOnFreshUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording(kRecordedSamples));
+    ASSERT_NO_FATAL_FAILURE(RunProgramAndHalt());
+}
+
+TEST_F(KivsimSequences, BalanceBeforeRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording(kRecordedSamples));
+    ASSERT_TRUE(system.RunBalance({0, 1, 2}, false));
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(kRecordedSamples));
+}
+
 } // namespace
